The test socket's Receive does not keep to the limit it is given. A signal arriving during the wait, or a readiness report with no datagram behind it, ends the call early with an empty result, so a test takes it for silence. A negative limit waits forever, and a limit too large for an int turns into a different wait. Receive should use its whole limit in these cases, treat a negative limit as no wait, and hold very long limits to the longest timeout poll accepts. SendTo should likewise not report failure merely because a signal interrupted it.

Receive is meant to return the next datagram, waiting at most `limit` for it, and to be empty when none came. Tests probably read an empty result as "the program sent nothing", so an early return is either a false failure or, in a test that expects silence, a false pass. The current code makes a single poll call and a single recvfrom call, and it turns any outcome other than a received datagram into nullopt.

The first cause is the condition `poll(...) != 1`. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the condition treats that exactly like a timeout. On Linux, stopping and continuing the process does not have the same effect without a handler. Suppose the limit is 2000 ms, a signal lands after 300 ms and the datagram arrives after 500 ms. Today Receive returns nullopt at 300 ms. It should instead resume with about 1700 ms left and return the datagram at 500 ms.

The second cause is the recvfrom that follows. It passes MSG_DONTWAIT, and Linux documents that a socket can be reported readable and still have nothing to deliver, for instance when a datagram is discarded because of a bad checksum. recvfrom then fails with EAGAIN, and `received < 0` becomes nullopt although most of the limit may be unused. Dropping MSG_DONTWAIT is the wrong remedy, because recvfrom could then block with no bound at all. The flag should stay, and EAGAIN should lead back to the wait.

The third cause is `static_cast<int>(limit.count())`. poll takes a negative timeout to mean "wait forever", so a limit of -1 ms, which a test could get by subtracting elapsed time from a budget, hangs if nothing arrives. Large values go wrong through the narrowing: on the usual platforms 4294967296 ms becomes 0 and the call does not wait, while 3000000000 ms becomes negative and the wait has no end. Clamping the limit between zero and the largest int number of milliseconds, about 24.8 days, removes both effects. A negative limit then means one look at the queue, which is the closest reading of "at most `limit`", and 3000000000 ms becomes a wait of 2147483647 ms.

Repeating poll with the original limit would be the shortest repair, but each interruption would restart the full wait, and a periodic timer signal could stretch it indefinitely. I therefore compute one deadline when Receive is entered and derive each poll timeout from the time left. The deadline uses steady_clock, so adjusting the wall clock does not move it. Clamping before the addition matters here too, because adding a value such as `milliseconds::max()` to a clock that counts in nanoseconds would overflow.

The remaining time has to be converted to whole milliseconds for poll. Rounding down would turn the last 0.4 ms into 0 and end the wait slightly early, so I round up with `std::chrono::ceil`, at the cost of running over by less than a millisecond, apart from ordinary scheduling delay. The rounded value cannot exceed the clamp, since the time left never exceeds the clamped limit, so the cast to int is safe. Once the deadline has passed the value is held at zero, and poll only checks the queue. A limit of zero therefore still picks up a datagram that is already queued.

The retry on EINTR around poll belongs in a small helper that answers whether the descriptor became readable before the deadline. Receive then loops over that helper and recvfrom, and repeats only for EAGAIN and EINTR. Any other receive error still gives nullopt at once, because waiting longer would probably not cure it and would only delay the test's failure. The address length is an in-out argument, so I set it again before each recvfrom. EAGAIN alone is enough for the empty-queue case, as EWOULDBLOCK has the same value on the platforms I expect this code to run on.

One small cost follows from keeping the loop simple: the 64 KiB buffer is now allocated before the wait, so a call that times out allocates it as well. For a test helper that is negligible. A socket that never opened still returns before the buffer is created and before poll is called.

SendTo has the same weakness on a smaller scale. Its sendto call can block while the send buffer is full, and a signal at that moment gives -1 with EINTR, which the comparison with `data.size()` reports as a failed send. Repeating the call is safe for UDP, since an interrupted sendto has not queued the datagram and no duplicate can result. Other errors still give false, and an unopened socket still gives false without calling sendto.

Tests should pin down a few of these cases. A limit of -1 ms on a quiet socket should return empty promptly, and a datagram already queued should be returned with a limit of zero. For the interruption, a handler installed without SA_RESTART and a signal sent to the waiting thread should leave a later datagram within the limit deliverable, and a quiet socket should still take about the full limit. The spurious readiness case is hard to provoke reliably on loopback, so I would leave it to reading the loop.

@@ -1,7 +1,10 @@
 // The tests' own loopback socket over BSD sockets.
 #include "support/LoopbackSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +17,12 @@
 // the 64 KiB the header promises.
 constexpr size_t MAX_DATAGRAM = 65536;
 
+// Deadlines are on the steady clock, so that setting the wall clock does not move them.
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int of milliseconds; longer limits are cut to this.
+constexpr std::chrono::milliseconds LONGEST_WAIT{std::numeric_limits<int>::max()};
+
 // Takes address and port in host byte order, as the class's callers give them, and turns both into
 // network order for the socket calls.
 sockaddr_in SocketAddress(uint32_t address, uint16_t port) {
@@ -22,6 +31,20 @@
     socketAddress.sin_addr.s_addr = htonl(address);
     socketAddress.sin_port = htons(port);
     return socketAddress;
+}
+
+// Waits until `descriptor` is readable; false when `deadline` passes first or poll fails. A signal
+// ends poll early, so the wait then goes on with the time that is left; with none left, poll only
+// looks.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd ready{descriptor, POLLIN, 0};
+    int count = -1;
+    do {
+        // Rounded up, since rounding down would end the wait before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        count = poll(&ready, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 } // namespace
@@ -58,25 +81,44 @@
 
 bool LoopbackSocket::SendTo(uint32_t address, uint16_t port, std::string_view data) {
     const sockaddr_in to = SocketAddress(address, port);
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE; the result is true only when the
-    // whole datagram went out.
-    return IsOpen() && sendto(static_cast<int>(m_Handle), data.data(), data.size(), MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&to), sizeof to) == static_cast<ssize_t>(data.size());
+    if (!IsOpen()) {
+        return false;
+    }
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE. An interrupted sendto has queued
+    // nothing, so repeating it cannot send the datagram twice.
+    ssize_t sent = -1;
+    do {
+        sent = sendto(static_cast<int>(m_Handle), data.data(), data.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    // True only when the whole datagram went out.
+    return sent == static_cast<ssize_t>(data.size());
 }
 
 std::optional<LoopbackSocket::Datagram> LoopbackSocket::Receive(std::chrono::milliseconds limit) {
-    pollfd ready{static_cast<int>(m_Handle), POLLIN, 0};
-    // IsOpen is checked before poll runs; a timeout and a poll error both give nullopt.
-    if (!IsOpen() || poll(&ready, 1, static_cast<int>(limit.count())) != 1) {
+    // One deadline covers every pass of the loop below. A negative limit counts as zero, because
+    // poll would take it as a wait without end.
+    const Clock::time_point deadline =
+        Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), LONGEST_WAIT);
+    if (!IsOpen()) {
         return std::nullopt;
     }
     Datagram datagram;
     // Sized for the largest datagram, then cut to the received length below.
     datagram.m_Data.resize(MAX_DATAGRAM);
     sockaddr_in from{};
-    socklen_t size = sizeof from;
-    const ssize_t received = recvfrom(static_cast<int>(m_Handle), datagram.m_Data.data(), datagram.m_Data.size(),
-                                      MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+    socklen_t size = 0;
+    ssize_t received = -1;
+    do {
+        // A timeout and a poll error both give nullopt.
+        if (!WaitReadable(static_cast<int>(m_Handle), deadline)) {
+            return std::nullopt;
+        }
+        size = sizeof from;
+        received = recvfrom(static_cast<int>(m_Handle), datagram.m_Data.data(), datagram.m_Data.size(),
+                            MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+        // EAGAIN means that poll reported a datagram which the system then dropped: wait on.
+    } while (received < 0 && (errno == EAGAIN || errno == EINTR));
     if (received < 0) {
         return std::nullopt;
     }
